Only the trio spells can be cast by a readable name. Every other spell is reachable by name only as a tier and number, such as UsePentaSkill10, which says nothing about what it casts. `TriggerOf` also returns an empty string for the trio names, even though they are registered.

Please make each of the forty spells callable as "Cast" plus its animator parameter, for example CastTsunami or CastImpactPush. `TriggerOf` should answer for every registered spell name. `CastingNames` and all existing names must keep working as they do now, because casting looks operations up by name.

Spells on this component are started by name, so the names it registers are its public vocabulary. The registration comment says that the trio spells appear twice, by number and by name, with UseTrioSkill4 and Rock running the same code. The comment claims this for the trio tier only. A duo, quadra or penta spell has just its number, and UsePentaSkill10 tells a reader nothing until they look up that it means Tsunami.

The second half of the gap is `TriggerOf`. It walks `kTriggers` and compares the argument with the first element of each pair, and those elements are the numbered names. Vortex and ImpactsPush are registered operations too, but they never match a first element, so they fall through to the final empty return. To a caller, a valid trio name therefore looks exactly like a misspelt one.

I want one naming rule that covers all four tiers. The natural source is the animator parameter, because `kTriggers` already pairs every numbered operation with one. The rule is the word Cast followed by that parameter, so UsePentaSkill7 is also CastStorm and UsePentaSkill8 is also CastMegaPunch. Anyone who knows the parameter can form the name without a second lookup.

The obvious alternative is to copy the trio convention and register bare names such as Storm or Tsunami. I decide against it because of how animation events work. The animator delivers them by name, through SendMessage, to its own object, which is probably the object this component sits on. If a clip fired an event called Storm in the middle of the cast, a bare Storm operation would receive it and could start the cast again. The prefix makes such a collision unlikely, though the clips still have to be checked for event names that begin with Cast.

Registration needs no new member functions. `t.Method` takes a name and a pointer to a member function, and nothing ties the name to the function's own identifier. CastTsunami can therefore be registered with `&SkillsManager::UsePentaSkill10`. Both names then reach the same function, so whatever the numbered operation does, the Cast name does as well, and the header stays as it is.

I considered generating the registrations in a loop over the table, since the Cast name can be computed from the parameter. That would need a member pointer in every row, and the table would have to move above the registration block. It would restructure the whole table for the sake of some extra names. Forty explicit registrations match the block that is already there, and they can be found with a text search, which matters for names that are only ever used as strings.

The price is one more spelling to maintain. The comment above `kTriggers` already warns that a parameter renamed in one place must be renamed in the other, because the methods don't read the table. The Cast names join that obligation, so I say so in that comment and in the one at the top of the file. Otherwise, someone renaming a parameter would leave a Cast name for which `TriggerOf` finds nothing.

In `TriggerOf`, I handle the prefix first. If the argument starts with `kCastPrefix`, the remainder is compared with the second element of each pair, and a match returns that parameter. If nothing matches, the function returns the empty string at once. None of the older operation names begins with Cast, so this branch cannot take an argument that is answered today.

The trio method names need a small table of their own, because one of them differs from its parameter: the method is ImpactsPush and the trigger is ImpactPush. I map each method name to its numbered operation rather than to the trigger, and let `TriggerOf` resolve that operation. The trigger text then keeps its single place in `kTriggers`, and the extra table changes only if a trio method is renamed or renumbered.

Two inputs show the difference. `TriggerOf("ImpactsPush")` gives an empty string today, because no pair has that as its casting name. Afterwards it is mapped to UseTrioSkill3 and gives "ImpactPush". `TriggerOf("CastTsunami")` is also empty today; afterwards the prefix is stripped, the remainder equals the parameter of UsePentaSkill10, and the result is "Tsunami".

The edges remain strict. The match is still exact and case-sensitive, so CastTSUNAMI gives an empty string, and so does the bare word Cast, because no parameter is empty. CastImpactsPush gives an empty string as well, which is correct: the registered name follows the parameter and is CastImpactPush. `TriggerOf("UseDuoSkill3")` still passes both new checks by and reaches the original loop, which returns "BounceFireBall".

`CastingNames` must not grow. A test expects it to hold exactly 40 entries, and it looks each of them up as a method. The function builds its list from the first elements of `kTriggers`, and I add no rows there, so its contents and order stay as they are. I do note in its comment that the other names of a spell are left out, since a reader could now expect to find them.

One more comment becomes false. Above the numbered trio methods it says that a change to a trio spell belongs in the named method and reaches both names. With CastFireBall registered on UseTrioSkill1, which forwards to `FireBall`, such a change reaches three names. The forwarding itself stays the same, and the Cast name simply passes through it.

A test should loop over `CastingNames`, build "Cast" plus `TriggerOf(name)`, and check that `FindMethod` knows the result and that `TriggerOf` maps it back to the same parameter. That pins all forty names against the table and catches a typo on either side. Separate checks should cover ImpactsPush, an unknown name with the prefix, and the list size of 40. Calling one Cast operation through its registered method and watching the animator parameter would confirm that the name is bound to the right function.

@@ -4,9 +4,11 @@
  * the resources manager's projectiles list. SetTrigger, Sound, Projectile and SkySpawn hold the
  * shared steps and their null checks, so a missing animator or template costs only that part of
  * the spell. The table of names and triggers stands apart from the methods and has to be kept in
- * step with them by hand.
+ * step with them by hand. The same holds for the registered names that begin with Cast.
  */
 #include "casting/SkillsManager.h"
+
+#include <string_view>
 
 #include "casting/Character.h"
 #include "casting/Player.h"
@@ -15,8 +17,9 @@
 
 namespace Oxvale {
 
-// The trio spells are registered twice, by number and by name: UseTrioSkill4 and Rock run the same
-// code.
+// Every spell is registered by number and, at the end of the block, as Cast plus its animator
+// parameter: UsePentaSkill3 and CastMeteor run the same code. The trio spells have a third name,
+// that of their own method: UseTrioSkill4, CastRock and Rock run the same code.
 SC_REGISTER(SkillsManager, KXBehaviour) {
   t.Method("UseDuoSkill1", &SkillsManager::UseDuoSkill1);
   t.Method("UseDuoSkill2", &SkillsManager::UseDuoSkill2);
@@ -68,12 +71,55 @@
   t.Method("GroundImpacts", &SkillsManager::GroundImpacts);
   t.Method("FireWave", &SkillsManager::FireWave);
   t.Method("Vortex", &SkillsManager::Vortex);
+  // The prefix keeps these names apart from animation events, which reach the character's object by
+  // name too and may be called after the spell.
+  t.Method("CastWindBlow", &SkillsManager::UseDuoSkill1);
+  t.Method("CastTornadoThrow", &SkillsManager::UseDuoSkill2);
+  t.Method("CastBounceFireBall", &SkillsManager::UseDuoSkill3);
+  t.Method("CastWaterSplash", &SkillsManager::UseDuoSkill4);
+  t.Method("CastWaterWave", &SkillsManager::UseDuoSkill5);
+  t.Method("CastIceTrail", &SkillsManager::UseDuoSkill6);
+  t.Method("CastIceGround", &SkillsManager::UseDuoSkill7);
+  t.Method("CastIceRock", &SkillsManager::UseDuoSkill8);
+  t.Method("CastFireTrail", &SkillsManager::UseDuoSkill9);
+  t.Method("CastLaserBeam", &SkillsManager::UseDuoSkill10);
+  t.Method("CastFireBall", &SkillsManager::UseTrioSkill1);
+  t.Method("CastEnergyBalls", &SkillsManager::UseTrioSkill2);
+  t.Method("CastImpactPush", &SkillsManager::UseTrioSkill3);
+  t.Method("CastRock", &SkillsManager::UseTrioSkill4);
+  t.Method("CastPunch", &SkillsManager::UseTrioSkill5);
+  t.Method("CastKunais", &SkillsManager::UseTrioSkill6);
+  t.Method("CastLightning", &SkillsManager::UseTrioSkill7);
+  t.Method("CastGroundImpacts", &SkillsManager::UseTrioSkill8);
+  t.Method("CastFireWave", &SkillsManager::UseTrioSkill9);
+  t.Method("CastVortex", &SkillsManager::UseTrioSkill10);
+  t.Method("CastFireWall", &SkillsManager::UseQuadraSkill1);
+  t.Method("CastLaserStraight", &SkillsManager::UseQuadraSkill2);
+  t.Method("CastIceLaser", &SkillsManager::UseQuadraSkill3);
+  t.Method("CastDecoy", &SkillsManager::UseQuadraSkill4);
+  t.Method("CastGrenade", &SkillsManager::UseQuadraSkill5);
+  t.Method("CastLandMine", &SkillsManager::UseQuadraSkill6);
+  t.Method("CastBubbleMissile", &SkillsManager::UseQuadraSkill7);
+  t.Method("CastFlashGrenade", &SkillsManager::UseQuadraSkill8);
+  t.Method("CastWhirl", &SkillsManager::UseQuadraSkill9);
+  t.Method("CastFearZone", &SkillsManager::UseQuadraSkill10);
+  t.Method("CastCloud", &SkillsManager::UsePentaSkill1);
+  t.Method("CastKameHa", &SkillsManager::UsePentaSkill2);
+  t.Method("CastMeteor", &SkillsManager::UsePentaSkill3);
+  t.Method("CastBlackHole", &SkillsManager::UsePentaSkill4);
+  t.Method("CastSismicRock", &SkillsManager::UsePentaSkill5);
+  t.Method("CastKunaiStorm", &SkillsManager::UsePentaSkill6);
+  t.Method("CastStorm", &SkillsManager::UsePentaSkill7);
+  t.Method("CastMegaPunch", &SkillsManager::UsePentaSkill8);
+  t.Method("CastAmateratsu", &SkillsManager::UsePentaSkill9);
+  t.Method("CastTsunami", &SkillsManager::UsePentaSkill10);
 }
 
 namespace {
 // Pairs each casting name with its animator parameter. The methods don't read this table, so a
-// parameter renamed in one place must be renamed in the other. The parameter can differ from the
-// method's name: UseTrioSkill3 leads to ImpactsPush, whose trigger is ImpactPush.
+// parameter renamed in one place must be renamed in the other, and so must the Cast name
+// registered above, which is spelled with it. The parameter can differ from the method's name:
+// UseTrioSkill3 leads to ImpactsPush, whose trigger is ImpactPush.
 const std::pair<const char*, const char*> kTriggers[] = {
     {"UseDuoSkill1", "WindBlow"},
     {"UseDuoSkill2", "TornadoThrow"},
@@ -116,11 +162,30 @@
     {"UsePentaSkill9", "Amateratsu"},
     {"UsePentaSkill10", "Tsunami"},
 };
+
+// Pairs the trio methods that carry a spell's name with their numbered operation, so that the
+// parameter itself is written only in the table above.
+const std::pair<const char*, const char*> kTrioMethods[] = {
+    {"FireBall", "UseTrioSkill1"},
+    {"EnergyBalls", "UseTrioSkill2"},
+    {"ImpactsPush", "UseTrioSkill3"},
+    {"Rock", "UseTrioSkill4"},
+    {"Punch", "UseTrioSkill5"},
+    {"Kunais", "UseTrioSkill6"},
+    {"Lightning", "UseTrioSkill7"},
+    {"GroundImpacts", "UseTrioSkill8"},
+    {"FireWave", "UseTrioSkill9"},
+    {"Vortex", "UseTrioSkill10"},
+};
+
+// What the registered names made from an animator parameter begin with.
+constexpr std::string_view kCastPrefix = "Cast";
 }  // namespace
 
 const std::vector<std::string>& SkillsManager::CastingNames() {
-  // Built once, on the first call, in table order: duo 1 to 10, then trio, quadra and penta. The
-  // returned reference stays valid because the list is static.
+  // Built once, on the first call, in table order: duo 1 to 10, then trio, quadra and penta. Each
+  // spell is listed once, by number; its other registered names are left out. The returned
+  // reference stays valid because the list is static.
   static const std::vector<std::string> names = [] {
     std::vector<std::string> out;
     for (const auto& [name, trigger] : kTriggers) out.push_back(name);
@@ -129,9 +194,19 @@
   return names;
 }
 
-// The match is exact and case-sensitive: UseDuoSkill3 gives BounceFireBall, while an unknown name
-// gives an empty string.
+// Takes any registered name of a spell. The match is exact and case-sensitive: UseDuoSkill3 and
+// CastBounceFireBall both give BounceFireBall, while an unknown name gives an empty string.
 std::string SkillsManager::TriggerOf(const std::string& castingName) {
+  if (castingName.starts_with(kCastPrefix)) {
+    // The rest has to be the parameter, not the method's name: CastImpactPush is known and
+    // CastImpactsPush is not.
+    const std::string parameter = castingName.substr(kCastPrefix.size());
+    for (const auto& [name, trigger] : kTriggers)
+      if (parameter == trigger) return trigger;
+    return "";
+  }
+  for (const auto& [method, numbered] : kTrioMethods)
+    if (castingName == method) return TriggerOf(numbered);
   for (const auto& [name, trigger] : kTriggers)
     if (castingName == name) return trigger;
   return "";
@@ -258,7 +333,7 @@
   SetTrigger("LaserBeam");
 }
 // The numbered trio methods only forward to the named ones, so a change to a trio spell belongs
-// there and reaches both names.
+// there and reaches all three names: UseTrioSkill1, CastFireBall and FireBall.
 void SkillsManager::UseTrioSkill1() { FireBall(); }
 void SkillsManager::UseTrioSkill2() { EnergyBalls(); }
 void SkillsManager::UseTrioSkill3() { ImpactsPush(); }
